CSV files that separate their cells with semicolons or tabs, as spreadsheets in many locales export them, are not understood. A header like `name;level;buildings` is taken as one unknown column, so every row gets results computed from the initial values, with no warning. With quoted names, the same header is refused.

Such files should be calculated like comma-separated ones, and the added columns should use the file's own separator. A header that already names a known column or splits into several cells at commas must be treated as today, and so must one that no separator makes sense of.

CalculateCsv reads the first row with whatever separator the reader has, which is a comma until someone sets another. It hands the resulting cells to BindColumns and goes on to write the header and the rows. Nothing on that path asks whether the comma was the right choice. The text `,total,distance,cities` and the `','` in FormatResults are fixed as well, so the comma is assumed both on the way in and on the way out.

Take the input `name;level;buildings` followed by `Rome;Minimal;100`. Split at commas, the header is a single cell, and its value matches no known column. BindColumns treats unknown names as harmless, so `bound` stays empty and the pass goes on. The header comes out as `name;level;buildings,total,distance,cities`. The row gets three numbers computed for a record that still has its initial values: level Rampant and no buildings, rather than Minimal and 100. The numbers look plausible, which makes this worse than a refusal.

The quoted form fails differently. In `"level";"buildings"` a closed quoted cell is followed by a semicolon, and the reader accepts only its separator or a line end there. The first ReadRow therefore returns Error, and CalculateCsv passes the reader's message on as BadInput. A cure that only looks at successfully split headers would miss this case, so the refused row has to be tried with other separators too.

The reader already has what I need. SetSeparator changes the byte between cells, and RereadRow reads the row that was last returned or refused once more from its start. I can therefore settle the separator on the header and let the later rows follow it, without buffering the input or splitting text by hand. ReadRecord works from cell offsets, so it should need no change; it receives cells split at the chosen separator.

I considered counting commas, semicolons and tabs in the header text and taking the most frequent. That goes wrong with quoted names that contain a separator, and it ignores the better evidence at hand, which is whether the cells are names the program knows. Trying a separator and then running BindColumns uses the reader's own quoting rules and the program's own list of columns. A command-line option would be more explicit, but it would need changes elsewhere and would still leave the silent wrong results for anyone who forgets it.

The rule for keeping the comma has to be cautious, because files that work today must keep working. If the first reading binds at least one column, it stands. If it gives more than one cell, it stands too, even when no name is known. A header such as `name,note;level` is ambiguous, and today it is split into `name` and `note;level`; I do not want to reinterpret it. The alternatives are tried only for a single unknown cell or for a refused row.

An alternative separator is accepted only when it produces a known column. A header of one free-text cell that happens to contain a semicolon, such as `remarks;misc`, keeps its present treatment: no reading finds a known name, the reader gets its first separator back, and the row is read with it again. That last reread matters, because RowText, Cells and LineEnd describe the current row, and CalculateCsv takes them from the reader after the header is settled. Skipping it would leave the column count at whatever the tab reading gave.

A quote that is an ordinary character under the comma can open a quoted cell under the semicolon, and the trial reading can then run past the line end or be refused. A refused trial simply moves on to the next separator. If the input itself cannot be read during a trial, the reader gives that error on every later call, so the final reread reports it and the header is refused with that message.

When the first reading is refused and no other separator helps, the user should see the first message, not the one from the tab attempt. ErrorMessage returns a reference to the reader's own string, which a later refusal overwrites, so I copy it before the trials begin. Genuinely malformed headers thus keep the message they get now.

Duplicate names need a decision of their own. For `level;level` the comma reading finds one unknown cell, and the semicolon reading finds the same field twice, so BindColumns returns false. I treat that as a refusal instead of trying the tab, because the semicolon reading clearly recognised the header. The user then gets the existing complaint that the column appears twice. Because BindColumns appends to `bound` and a reading that leaves it non-empty is always either accepted or refused outright, the vector is empty at the start of each trial and needs no clearing.

On the output side, the separator has to appear in two places that must agree: the names in the header and the values in each row. I take it from the reader once, after the header is settled, and pass it to FormatResults. The three names move into an array whose order matches the order in which FormatResults writes the members: total, distance, cities. For the example above, the header becomes `name;level;buildings;total;distance;cities`, and the row is `Rome;Minimal;100` with its three values after semicolons, now computed at level Minimal with 100 buildings. Taking the separator from the reader also covers a caller that has set one before the call.

The 48-byte buffer is unaffected, since a semicolon or a tab is one byte just like a comma, and three values with their separators still take at most 36. The comment there allows 2 bytes for the line end, although the reader can also report CR CR LF. That is 39 in all and still fits, so I leave that figure alone.

The check for an empty input belongs with the reading of the header and moves there with its message unchanged. End is handled before any trial, because there is no row to reread. The `status` in CalculateCsv is then needed only for the loop over the rows, so I declare it just before that loop.

Tests should pin the semicolon and tab forms with the complete output, including the appended names, and the quoted semicolon header. They should also compare the results with those of the same data separated by commas. On the other side they should hold `name,note;level` and `remarks;misc` to their present output, check the duplicate message for `level;level`, and check that a malformed quoted header keeps its first message. An input with a byte-order mark in front of a semicolon header is worth a case as well, because the mark is written from what the reader still reports after the reread.

@@ -4,6 +4,10 @@
  * from the bound cells, computes it, and writes the row's own text followed by the results. What
  * the reader hands out describes the current row, so it is used or copied before the next ReadRow.
  * A failure stops the pass with a message, but the rows already appended are still flushed.
+ *
+ * The cells may be separated by commas, semicolons or tabs. The header settles which: its row may be
+ * split more than once, the later rows are split once, and the results are appended with the
+ * separator that was settled on.
  */
 #include "csv_calculation.h"
 
@@ -20,6 +24,12 @@
 #include "output_buffer.h"
 
 namespace {
+
+// The separators tried, in this order, when the header makes no sense with the reader's own.
+constexpr std::array<char, 2> kOtherSeparators = {';', '\t'};
+
+// The names of the computed columns, in the order in which FormatResults writes their values.
+constexpr std::array<std::string_view, 3> kResultColumns = {"total", "distance", "cities"};
 
 // A header cell that names a record input, and the field it fills.
 struct BoundColumn {
@@ -29,16 +39,17 @@
     const CityField* field;
 };
 
-// ",total,distance,cities" and the line end, formatted into the caller's buffer.
-std::string_view FormatResults(const CCorruptionRecord& record, std::string_view lineEnd,
-                               std::array<char, 48>& buffer) {
-    // 48 chars suffice: a 32-bit int takes at most 11, so three with their commas take 36, and the
+// The values of kResultColumns, each with the separator in front, and the line end, formatted into
+// the caller's buffer.
+std::string_view FormatResults(const CCorruptionRecord& record, char separator,
+                               std::string_view lineEnd, std::array<char, 48>& buffer) {
+    // 48 chars suffice: a 32-bit int takes at most 11, so three with separators take 36, and the
     // line end adds at most 2. That is why the error code of to_chars is not looked at.
     char* p = buffer.data();
     char* const end = p + buffer.size();
     for (int nValue :
          {record.m_nTotalCorruption, record.m_nDistanceCorruption, record.m_nCityCorruption}) {
-        *p++ = ',';
+        *p++ = separator;
         p = std::to_chars(p, end, nValue).ptr;
     }
     p = std::copy(lineEnd.begin(), lineEnd.end(), p);
@@ -66,6 +77,52 @@
             }
         }
         bound.push_back({i, field});
+    }
+    return true;
+}
+
+// Reads the first row and binds its columns, settling the separator on the way. The reader's own
+// separator stays unless the row is refused with it or is a single unknown cell, and another one
+// yields a known column. False, with the message set, when there is no usable header.
+bool ReadHeader(CsvReader& reader, std::vector<BoundColumn>& bound, std::string& message) {
+    const CsvStatus status = reader.ReadRow();
+    // ReadRow skips blank lines, so an input of nothing else ends up here too.
+    if (status == CsvStatus::End) {
+        message = "the input is empty: the first line must name the columns";
+        return false;
+    }
+    if (status == CsvStatus::Row) {
+        if (!BindColumns(reader, bound, message))
+            return false;
+        // Several cells are a header even when none is known: the separator did split it.
+        if (!bound.empty() || reader.Cells().size() > 1)
+            return true;
+    }
+
+    // A refused row is tried too: in "level";"multip" the first closing quote is followed by what
+    // is no separator yet. The message is copied, since another refusal would replace it.
+    const std::string firstError = reader.ErrorMessage();
+    const char ownSeparator = reader.Separator();
+    for (const char separator : kOtherSeparators) {
+        reader.SetSeparator(separator);
+        if (reader.RereadRow() != CsvStatus::Row)
+            continue;
+        // A known column named twice shows that the separator is right and the header wrong.
+        if (!BindColumns(reader, bound, message))
+            return false;
+        if (!bound.empty())
+            return true;
+    }
+
+    reader.SetSeparator(ownSeparator);
+    if (status == CsvStatus::Error) {
+        message = firstError;
+        return false;
+    }
+    // The caller takes the row from the reader, so it must be split the first way again.
+    if (reader.RereadRow() != CsvStatus::Row) {
+        message = reader.ErrorMessage();
+        return false;
     }
     return true;
 }
@@ -98,31 +155,26 @@
 } // namespace
 
 CsvOutcome CalculateCsv(CsvReader& reader, OutputBuffer& output, std::string& message) {
-    CsvStatus status = reader.ReadRow();
-    if (status == CsvStatus::Error) {
-        message = reader.ErrorMessage();
-        return CsvOutcome::BadInput;
-    }
-    // ReadRow skips blank lines, so an input of nothing else ends up here too.
-    if (status == CsvStatus::End) {
-        message = "the input is empty: the first line must name the columns";
-        return CsvOutcome::BadInput;
-    }
     std::vector<BoundColumn> bound;
-    if (!BindColumns(reader, bound, message))
+    if (!ReadHeader(reader, bound, message))
         return CsvOutcome::BadInput;
     const std::size_t nColumns = reader.Cells().size();
     const std::string lineEnd(reader.LineEnd().empty() ? "\n" : reader.LineEnd());
+    const char separator = reader.Separator();
 
     // The reader leaves the mark out of the header's text, so it has to be written separately, and
     // first.
     if (reader.HadByteOrderMark())
         output.Append("\xEF\xBB\xBF");
     output.Append(reader.RowText());
-    output.Append(",total,distance,cities");
+    for (const std::string_view name : kResultColumns) {
+        output.Append(std::string_view(&separator, 1));
+        output.Append(name);
+    }
     output.Append(lineEnd);
 
     std::array<char, 48> results;
+    CsvStatus status = CsvStatus::Row;
     while ((status = reader.ReadRow()) == CsvStatus::Row) {
         // Besides refusing uneven rows, this keeps every bound nCell in range for ReadRecord,
         // which indexes the cells unchecked.
@@ -139,7 +191,7 @@
             return output.Flush() ? CsvOutcome::BadInput : CsvOutcome::WriteFailed;
         Calculate(record);
         output.Append(reader.RowText());
-        output.Append(FormatResults(record, lineEnd, results));
+        output.Append(FormatResults(record, separator, lineEnd, results));
     }
     // End and Error both leave the loop, and the rows before a read error must go out as well.
     const bool bWritten = output.Flush();
